The hand-edited settings test writes files that hold known keys and nothing else, yet people who edit a settings file by hand also add keys and sections of their own. The settings code promises to keep those when it saves, but this test would still pass if closing the window threw them away. Please have it cover a user's own line in each section the program knows and in a section it does not know, on every hostile text. Also cover a file that holds only such lines while the user changes one setting. Losing someone's notes silently is worth catching here.

The file that `EveryKeySetTo` builds comes entirely from `SettingTable()`. It writes a section header whenever `row.section` changes, then one line per row with the hostile value. Every line in it is therefore one the program knows and may rewrite, and nothing in it belongs to the user alone.

The checks after closing have the same blind spot. The test asserts that `firstSave` is not empty, saves the reloaded settings again, and compares the file with `firstSave`. That comparison starts from what the first save left behind. If the first save dropped a foreign key, both sides would lack it and would still be equal.

The promise itself is explicit. The comment on `Settings::SaveIni` says that it writes over the file as it is on disk, keeping the sections and keys the program does not know. A hand-edited file is the natural place for such keys, so this test is the right one to hold the program to that promise through a whole run of the main window, including the save on closing.

I want one foreign line per section, and I want a misplaced line to be noticed as well as a lost one. `OwnLineFor` therefore puts the section's name into the value. For the section `Log` the line is `OwnNote=kept in Log`. If a save moved that line under `Capture`, its text would no longer match what is expected there, and `Capture` would not be credited with it.

There are two kinds of foreign content, a key inside a known section and a section that is unknown altogether, and a writer could plausibly handle one and lose the other. `EveryKeySetTo` therefore starts every table section with its own line and closes the file with `[OwnNotes]`, which holds a line too. The known keys keep the same hostile value in the same order, so the existing rows lose none of their force.

To read the result I use a small walk over the lines, `SectionsKeepingOwnLine`, instead of a plain `contains` on the bytes. It remembers the last section header and collects the section's name when the own line for that section turns up. A plain `contains` would accept a line that had drifted into another section, and it would not notice a line written twice. The walk lists a section twice in that case, so the comparison fails.

The expected value is `AllSections()`, computed from `SettingTable()` plus the user's section and not from the written file. Both lists are sorted, because the promise is about keeping the lines and I do not want to pin the order of sections in the file. Trimming each line likewise keeps the check independent of line endings. Hostile values do not confuse the walk. The control characters row contains a `[`, but it stands after the key name and the equals sign, so that line does not start with a bracket.

Take the row named "empty" as an example. Under the present lines, the section `Log` is written as `[Log]` followed by its known keys with nothing after the equals sign, and a save that discarded unknown lines would pass every check. Under the new lines, `[Log]` is followed by `OwnNote=kept in Log`. The same faulty save would give an empty list from `SectionsKeepingOwnLine`, while `AllSections()` still names `Log`, `OwnNotes` and the others, so the expectation fails with the row's name in the trace.

The hostile rows always supply every known key, so at first glance a save only has to replace values that are already there. The other situation is a file in which the known keys are absent and have to be inserted among the user's lines. `OnlyOwnLines` builds that file: for `Log` it gives just `[Log]` and `OwnNote=kept in Log`. This earns a separate test, because it involves no hostile value and needs none of the dialogs.

In that second test I also click `cbPrompt` before closing. Without a change, a program that skipped saving altogether would leave the file untouched and pass. The file lacks the key, so the setting starts from its default, and after the click `saved().flag(SettingKey::Prompt)` has to differ from `defaults().flag(SettingKey::Prompt)`. This relies on the checkbox being bound to that key, which is probably so, given its "Prompt before closing" role and the rule that controls write their changes back at once. It shows that a real save took place beside the lines that have to stay.

The test begins by asserting that `SectionsKeepingOwnLine` finds every section in the file it is about to write. That guards the helper itself: if the walk misread the headers, the failure would point at the test and not at the program. At the end it reloads the settings, saves once more and looks again. In the loop the existing byte comparison already covers the second save, so one expectation on `firstSave` is enough there.

I considered giving the foreign keys the hostile values too. I keep their text plain, because the subject here is whether the user's lines stay, and a plain value makes a failure easy to understand. The existing assertions remain as they are. Apart from the new cases, the file needs `<QByteArrayList>`, `<QCheckBox>` for the click and `<algorithm>` for the sort, and its opening comment should mention that what the user added stays.

@@ -1,6 +1,7 @@
 // A settings file edited by hand, with the same hostile text in every key:
 // the main window and every dialog open on it, sampling goes on, and the
-// file saved on closing loads again and saves the same.
+// file saved on closing loads again and saves the same. Lines the user added
+// for himself, which the program does not know, stay in the file.
 #include "base/settings_schema.h"
 #include "shell/windows/image_viewer.h"
 #include "shell/windows/line_events_window.h"
@@ -11,6 +12,8 @@
 #include "support/main_window_fixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -20,11 +23,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Every key of the table set to value, section by section.
+// A section the program does not know.
+const char OwnSection[] = "OwnNotes";
+
+// A line of the user's own, with a key the program does not know; its value
+// names the section, so a line that moved to another one is noticed.
+QByteArray OwnLineFor(const QByteArray &section)
+{
+    return "OwnNote=kept in " + section;
+}
+
+// The table's sections and the user's own, sorted.
+QByteArrayList AllSections()
+{
+    QByteArrayList sections { QByteArray(OwnSection) };
+    for (const SettingRow &row : SettingTable()) {
+        const QByteArray section(row.section.data(), row.section.size());
+        if (!sections.contains(section))
+            sections.append(section);
+    }
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
+// The sections of a settings file that hold their own line, sorted; one that
+// holds it twice is named twice.
+QByteArrayList SectionsKeepingOwnLine(const QByteArray &file)
+{
+    QByteArrayList kept;
+    QByteArray section;
+    const QByteArrayList lines = file.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']'))
+            section = line.mid(1, line.size() - 2);
+        else if (line == OwnLineFor(section))
+            kept.append(section);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Every section with the user's own line and no key the program knows.
+QByteArray OnlyOwnLines()
+{
+    QByteArray file;
+    const QByteArrayList sections = AllSections();
+    for (const QByteArray &section : sections)
+        file += '[' + section + "]\r\n" + OwnLineFor(section) + "\r\n";
+    return file;
+}
+
+// Every key of the table set to value, section by section, each section
+// starting with the user's own line; the user's own section comes last.
 QByteArray EveryKeySetTo(const QByteArray &value)
 {
     QByteArray file;
@@ -32,10 +88,12 @@
     for (const SettingRow &row : SettingTable()) {
         if (row.section != section) {
             section = row.section;
-            file += '[' + QByteArray(section.data(), section.size()) + "]\r\n";
+            const QByteArray name(section.data(), section.size());
+            file += '[' + name + "]\r\n" + OwnLineFor(name) + "\r\n";
         }
         file += QByteArray(row.name.data(), row.name.size()) + '=' + value + "\r\n";
     }
+    file += '[' + QByteArray(OwnSection) + "]\r\n" + OwnLineFor(OwnSection) + "\r\n";
     return file;
 }
 
@@ -104,10 +162,29 @@
         Settings first = saved();
         const QByteArray firstSave = data.readFile(QStringLiteral("linewarden.ini"));
         ASSERT_FALSE(firstSave.isEmpty());
+        EXPECT_EQ(SectionsKeepingOwnLine(firstSave), AllSections());
         ASSERT_TRUE(first.SaveIni(iniPath()));
         EXPECT_EQ(data.readFile(QStringLiteral("linewarden.ini")), firstSave);
     }
     QDir::setCurrent(previous);
 }
 
+TEST_F(HandEditedSettingsTest, OwnLinesStayWhenTheFileHoldsNothingElse)
+{
+    const QByteArray file = OnlyOwnLines();
+    ASSERT_EQ(SectionsKeepingOwnLine(file), AllSections());
+    ASSERT_TRUE(data.writeFile(QStringLiteral("linewarden.ini"), file));
+    open(defaults(), false);
+    // A changed setting shows that the file was really saved.
+    window->cbPrompt->click();
+    window->closeWithoutQuestion();
+    QApplication::processEvents();
+
+    Settings first = saved();
+    EXPECT_NE(first.flag(SettingKey::Prompt), defaults().flag(SettingKey::Prompt));
+    EXPECT_EQ(SectionsKeepingOwnLine(data.readFile(QStringLiteral("linewarden.ini"))), AllSections());
+    ASSERT_TRUE(first.SaveIni(iniPath()));
+    EXPECT_EQ(SectionsKeepingOwnLine(data.readFile(QStringLiteral("linewarden.ini"))), AllSections());
+}
+
 } // namespace
